The tests that run the real ovs-appctl against our unixctl server only use handlers that answer before they return. The server also promises deferred replies, and it promises an error reply when a handler stays silent, throws, or drops its deferred handle. None of that is checked against the client operators actually run. Please cover these cases: exit status, standard output and standard error should be pinned for each, another client should be served while one waits, and the server should still answer after a silent or throwing handler. The existing checks must stay.

The handlers next to the point where the server thread starts answer inside the call: `test/json` calls `c.Reply` and returns. The `test/fail` case pins an error that a handler gives itself, with exit status 2 and the text `Query logical switch fail` followed by a newline. So what ovs-appctl prints is pinned for replies that a handler gives directly, and no command in this fixture calls `Defer()`.

The header of the server promises more than that. A handler may call `Defer()` and answer later from any thread, and the server keeps serving other connections meanwhile. A handler that returns without a reply gets the error `"NAME" command did not reply`, and one that throws gets `"NAME" command failed`. A deferred handle that is released unanswered is answered with the first of those texts. An operator meets all of this through ovs-appctl, so this fixture is the right place to check it.

I need three more commands. `test/later` passes the result of `c.Defer()` to the test, `test/quiet` returns without answering, and `test/throw` throws a `std::runtime_error`. Each one increments `calls_`, so a test can tell that the handler really ran and that the error is not a refusal from before the handler.

The commands belong in the fixture, ahead of the creation of `ServerThread`. The server allows registration while it runs, but the comment at that point says that no client can see a partial command table, and I want to keep that property. The comment speaks of three commands, so its wording has to change to cover every command.

Registering them affects the expected command listing, because the table that `list-commands` and `help` must print gains three rows. The name column is 24 characters wide: `test/json` has 9 characters and 15 spaces after it, so the new names, with 10 characters each, take 14 spaces. I choose names that sort after `test/json` and register them in alphabetical order. The expected table then holds whether the server lists commands by name or by order of registration, a detail I would otherwise have to check.

The silent and throwing handlers fit the existing table of cases, since ovs-appctl gets its answer without any help from the test. After the `test/fail` case the count is 2. `test/quiet` then expects status 2, empty output, the text `"test/quiet" command did not reply` with a newline on standard error, and a count of 3. `test/throw` expects status 2, `"test/throw" command failed` and a count of 4. Both also expect `server returned an error`, as the `test/fail` case does.

One more case follows them: `test/echo` with the argument `after` must print `<after>` with status 0 and bring the count to 5. Without it, a server that stops working after an exception could pass the table up to that point. The new cases go at the end because all cases share one counter and their expected counts depend on the order, so the earlier counts stay as they are.

The deferred reply does not fit the table. `Appctl` uses `RunProgram`, which runs the client to completion, so the test thread would block inside it while the client waits for an answer that only the test can give. I could answer from a helper thread that sleeps for a while, but that would tie the test to timing, and it would not show that the request was still open when another client was served.

`ChildProcess` solves this: it starts the client and returns, and it can write standard error to a separate file. A new helper, `AppctlLater`, starts ovs-appctl with `test/later`, waits up to 30 seconds for the deferred handle, checks that the client is still running, and calls a function supplied by the test with that handle. Then it waits for the exit and returns a `RunResult`, so the assertions look the same as those made on the result of `Appctl`.

The handle crosses from the server thread to the test thread, so the transfer must be synchronised. A `std::promise` does that without a mutex and a condition variable, and its future gives the bounded wait. The promise accepts one value, so each test can use the helper once; that is enough, because every test gets a fresh fixture. If the handler is never called, the helper reports a failure and returns status -1 instead of hanging.

Lifetime matters too. The handler writes to `deferred_` on the server thread, exactly as it writes to `calls_`. Both members are declared after `thread_`, so both are destroyed before it, and `TearDown` already stops the thread early for that reason. The comment there should name both members. The handle itself may outlive the connection and the server, so a failing test that still holds one does no harm.

Three tests use the helper. In the first, while `test/later` is pending, a second client runs `test/echo` with `meanwhile` and must get `<meanwhile>` with status 0. Only then does the test answer `late`, and the first client must print `late` plus a newline, leave standard error empty and exit with 0, with two handler calls in total. This order matters: a server that blocks on the pending request cannot serve the second client, because the answer comes only after that client has finished. The existing 60-second limits then end the wait.

The second test answers with `ReplyError("not ready")` and expects status 2, nothing on standard output and `not ready` with a newline on standard error. The third resets the handle without answering and expects the text `"test/later" command did not reply`, again with status 2. I look for these texts as substrings, as the case table does, because ovs-appctl adds its own line to standard error. Nothing in the server needs to change, since these checks only pin what its header already promises.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,24 @@
         server_->RegisterCommand("test/json", "", 0, 0, [](Connection& c, const auto&) {
             c.Reply(R"({"size":{"logical_switch":2}})");
         });
-        // The server thread starts only after all three commands are registered, so no client can
-        // see a partial command table.
+        // The last three do not answer inside the handler: one leaves its reply to the test, one
+        // returns without giving any, and one throws.
+        server_->RegisterCommand("test/later", "", 0, 0, [this](Connection& c, const auto&) {
+            ++calls_;
+            deferred_.set_value(c.Defer());
+        });
+        server_->RegisterCommand("test/quiet", "", 0, 0,
+                                 [this](Connection&, const auto&) { ++calls_; });
+        server_->RegisterCommand("test/throw", "", 0, 0, [this](Connection&, const auto&) {
+            ++calls_;
+            throw std::runtime_error("thrown by test/throw");
+        });
+        // The server thread starts only after every command is registered, so no client can see a
+        // partial command table.
         thread_ = std::make_unique<ServerThread>(*server_);
     }
-    // calls_ is declared after thread_ and so is destroyed first; stopping the thread here keeps a
-    // handler from touching it afterwards.
+    // calls_ and deferred_ are declared after thread_ and so are destroyed first; stopping the
+    // thread here keeps a handler from touching them afterwards.
     void TearDown() override { thread_.reset(); }
 
     // Runs ovs-appctl -t <socket> with `args`; stdout and stderr are kept apart.
@@ -67,11 +84,32 @@
         return CfgAgent::test::RunProgram(kAppctl, args, {}, std::chrono::seconds(60), true);
     }
 
+    // Runs ovs-appctl with "test/later" and, while that client waits, hands the deferred reply to
+    // `answer`. Usable once per test, as deferred_ takes one value. Status -1 means that the
+    // handler was not called or the client did not exit.
+    CfgAgent::test::RunResult AppctlLater(
+        const std::function<void(std::shared_ptr<DeferredReply>)>& answer) {
+        auto deferred = deferred_.get_future();
+        const std::string errFile = dir_.path() + "/later.err";
+        CfgAgent::test::ChildProcess client(kAppctl, {"--timeout=60", "-t", path_, "test/later"},
+                                            dir_.path() + "/later.out", {}, errFile);
+        if (deferred.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the test/later handler was not called";
+            return {-1, client.Output(), CfgAgent::test::ReadFile(errFile)};
+        }
+        EXPECT_TRUE(client.Running());
+        answer(deferred.get());
+        const int status = client.WaitExit().value_or(-1);
+        return {status, client.Output(), CfgAgent::test::ReadFile(errFile)};
+    }
+
     TempDir dir_{"ozy-appctl"};
     std::string path_;
     std::unique_ptr<Server> server_;
     std::unique_ptr<ServerThread> thread_;
     std::atomic<int> calls_{0};
+    // Set on the server thread by the "test/later" handler.
+    std::promise<std::shared_ptr<DeferredReply>> deferred_;
 };
 
 TEST_F(AppctlTest, RepliesRefusalsAndErrorsAsOvsAppctlPrintsThem) {
@@ -83,7 +121,10 @@
         "  list-commands           \n"
         "  test/echo               ARG [ARG]\n"
         "  test/fail               \n"
-        "  test/json               \n";
+        "  test/json               \n"
+        "  test/later              \n"
+        "  test/quiet              \n"
+        "  test/throw              \n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -116,6 +157,18 @@
         {{"test/json"}, 0, "{\"size\":{\"logical_switch\":2}}\n", {}, 1},
         // An error reply gives exit status 2 and the text on stderr.
         {{"test/fail"}, 2, "", {"Query logical switch fail\n", "server returned an error"}, 2},
+        // The server answers for a handler that gives no reply or throws, and then carries on.
+        {{"test/quiet"},
+         2,
+         "",
+         {"\"test/quiet\" command did not reply\n", "server returned an error"},
+         3},
+        {{"test/throw"},
+         2,
+         "",
+         {"\"test/throw\" command failed\n", "server returned an error"},
+         4},
+        {{"test/echo", "after"}, 0, "<after>\n", {}, 5},
     };
     // All cases share one server and one counter, so the expected call counts hold only in this
     // order.
@@ -136,5 +189,34 @@
     EXPECT_EQ(Appctl({"test/fail"}).error.find("Query logical switch fail\n"), 0u);
 }
 
+TEST_F(AppctlTest, ADeferredReplyArrivesWhileOtherClientsAreServed) {
+    auto r = AppctlLater([this](std::shared_ptr<DeferredReply> reply) {
+        // The first client gets its answer only after this second one has finished.
+        auto other = Appctl({"test/echo", "meanwhile"});
+        EXPECT_EQ(other.status, 0) << other.error;
+        EXPECT_EQ(other.output, "<meanwhile>\n");
+        reply->Reply("late");
+    });
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.output, "late\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(calls_.load(), 2);
+}
+
+TEST_F(AppctlTest, ADeferredErrorIsPrintedAsAnError) {
+    auto r = AppctlLater(
+        [](std::shared_ptr<DeferredReply> reply) { reply->ReplyError("not ready"); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "");
+    EXPECT_THAT(r.error, ::testing::HasSubstr("not ready\n"));
+}
+
+TEST_F(AppctlTest, ADeferredReplyReleasedUnansweredIsAnError) {
+    auto r = AppctlLater([](std::shared_ptr<DeferredReply> reply) { reply.reset(); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "");
+    EXPECT_THAT(r.error, ::testing::HasSubstr("\"test/later\" command did not reply\n"));
+}
+
 }  // namespace
 }  // namespace ozy::unixctl
